When one of the `userSet...` calls on `Instance` is refused, for example because `userSetChoiceLabel` gets a label the parameter does not have, the error reaches the caller and no event is sent, but the instance's current time has already moved to the time of the refused edit. A test or tool that catches the error and carries on then reads animated parameters at the wrong frame. If the value cannot be set, the current time should be what it was before the call. The error itself and successful edits should stay as they are.

The eight `userSet...` functions, from `userSetDouble` to `userSetText`, share one shape. Each calls `setTime(ev.time)`, then the matching plain setter, then returns `userEdit(name, ev)`. The comment above them says that if the setter throws, no event is sent. That is true, but it leaves out the other effect: by the time the setter throws, the instance's time has already changed, and nothing puts it back.

This matters because the time is shared state. The getters without a time argument read animated parameters at the current time, so a caller that catches the `Error` and goes on gets values from another frame without any sign of it. The default `EventArgs` makes this easy to hit, since its time is 0 and many callers pass no `EventArgs` at all. A refused edit with default arguments therefore sends the instance back to frame 0.

Take an instance whose current time is 12, and a call to `userSetChoiceLabel("grainStock", "No such stock")` where that option does not exist. Today `setTime(0)` runs, `setChoiceLabel` throws, and the caller is left with an instance at time 0. With the change, the same exception arrives, but `time()` gives 12 again. If the label is valid, both versions set the time to 0, store the choice and send the event at time 0, and the time stays 0 afterwards as it does now.

The simplest idea would be to set the value first and the time second, but that is wrong. The setter probably depends on the current time when the parameter is animated, because a plain set then writes a key there. A value set before the time moves would land on the wrong frame. The order given in the comment, time first, then value, then event, has to stay.

Another option is to check the name before touching the time. That would catch an unknown name, but not a parameter of the wrong type, a label that is not among the options, or text that cannot be parsed. Each setter has its own reasons to refuse, and repeating those checks here would duplicate them and let them drift apart. Reacting to the exception covers them all, whatever the reason is.

So I put the sequence into one small template in the anonymous namespace, `setAtTime`. It remembers `fx.time()`, moves the time, and runs the setter passed as a lambda. On any exception it restores the earlier time and rethrows with a bare `throw`, so the type, status and message of the `Error` reach the caller unchanged. A guard object would also work, but it would need a flag to tell success from failure, because on success the new time must remain. A `try` block states this directly and keeps each of the eight functions at two statements.

The event stays outside the helper on purpose. Once the setter has succeeded the edit is real, and a failing status returned by the plug-in is not a refusal: the value is in place and the time belongs to the edit. One limit concerns threads. If another thread moves the time of the same instance while a setter is failing, the restore overwrites that move. The time is already a single shared value that concurrent edits overwrite, so I do not think this needs more machinery. I also take it that the setters check their input before storing anything, which still has to be checked; the restore concerns only the time.

A test should set the time to 12, make a refused call, expect `Error`, and then check that `time()` is 12 and that `changes()` has not grown. It is worth doing this for an unknown name, for a wrong type and for an unknown choice label, since they fail at different points inside the setters. A call with an explicit `EventArgs` time such as 5 should be refused once and accepted once: after the refusal the time is 12, and after the accepted edit it is 5, provided the plug-in does not move it. The second half guards against restoring the time too eagerly.

@@ -14,6 +14,21 @@
 // Limits nesting in the immediate mode: edits down to depth 32 are reported, and the one at depth
 // 33 is recorded without an event, which ends the chain.
 constexpr int kMaxPluginEditDepth = 32;  // a plug-in that keeps editing in reply to its own edits
+
+// Runs a setter with the instance's time moved to that of the edit. If the setter throws, the time
+// from before the edit is restored and the exception goes on to the caller unchanged, so that a
+// refused edit does not shift later reads of animated parameters to another frame.
+template <class Setter>
+void setAtTime(Instance& fx, double time, const Setter& setter) {
+  const double before = fx.time();
+  fx.setTime(time);
+  try {
+    setter();
+  } catch (...) {
+    fx.setTime(before);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -127,45 +142,37 @@
 }
 // Stands for a user moving a control, as do the other setters below: time first, then value, then
 // event. The order matters, since the plug-in must find the new value in place when the event
-// arrives. If the setter throws, no event is sent.
+// arrives. If the setter throws, no event is sent and the time goes back to what it was.
 OfxStatus Instance::userSetDouble(const std::string& name, double v, const EventArgs& ev) {
-  setTime(ev.time);
-  setDouble(name, v);
+  setAtTime(*this, ev.time, [&] { setDouble(name, v); });
   return userEdit(name, ev);
 }
 OfxStatus Instance::userSetInt(const std::string& name, int v, const EventArgs& ev) {
-  setTime(ev.time);
-  setInt(name, v);
+  setAtTime(*this, ev.time, [&] { setInt(name, v); });
   return userEdit(name, ev);
 }
 OfxStatus Instance::userSetBool(const std::string& name, bool v, const EventArgs& ev) {
-  setTime(ev.time);
-  setBool(name, v);
+  setAtTime(*this, ev.time, [&] { setBool(name, v); });
   return userEdit(name, ev);
 }
 OfxStatus Instance::userSetChoice(const std::string& name, int index, const EventArgs& ev) {
-  setTime(ev.time);
-  setChoice(name, index);
+  setAtTime(*this, ev.time, [&] { setChoice(name, index); });
   return userEdit(name, ev);
 }
 OfxStatus Instance::userSetChoiceLabel(const std::string& name, const std::string& label, const EventArgs& ev) {
-  setTime(ev.time);
-  setChoiceLabel(name, label);
+  setAtTime(*this, ev.time, [&] { setChoiceLabel(name, label); });
   return userEdit(name, ev);
 }
 OfxStatus Instance::userSetString(const std::string& name, const std::string& v, const EventArgs& ev) {
-  setTime(ev.time);
-  setString(name, v);
+  setAtTime(*this, ev.time, [&] { setString(name, v); });
   return userEdit(name, ev);
 }
 OfxStatus Instance::userSetRGB(const std::string& name, double r, double g, double b, const EventArgs& ev) {
-  setTime(ev.time);
-  setRGB(name, r, g, b);
+  setAtTime(*this, ev.time, [&] { setRGB(name, r, g, b); });
   return userEdit(name, ev);
 }
 OfxStatus Instance::userSetText(const std::string& name, const std::string& text, const EventArgs& ev) {
-  setTime(ev.time);
-  setText(name, text);
+  setAtTime(*this, ev.time, [&] { setText(name, text); });
   return userEdit(name, ev);
 }
 // A button has no value to store, so the press is just the event, once the type has been checked.
